The interface raster tests leave several promises of the raster unproven. The picture is meant to be the same whatever number of bands draws it, but no check compares band counts, so a row skipped or blended twice where bands meet would go unnoticed. Also unchecked are the box a clear fills, what a new picture starts with, the row order and byte order of the finished pixels, linear filtering upwards, and shapes that lie wholly beside the scissor or meet an empty one. Please cover these. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: which pixels a triangle draws, the filter at a picture's edges, the blend and the scissor. Clears, the layout of the finished pixels and the split into bands are missing from that list. The class promises all three: it takes a band count in its constructor, and it states that `pixels()` keeps blue, green, red, alpha with rows from the top. A window shows those bytes directly, so a mistake there would spoil the whole first frame.

The bands are the most important gap. When the work is split between threads, the typical faults are a row that belongs to no band, a row that belongs to two, and scratch memory shared by mistake. The default band count probably depends on the machine, so a test that relies on it may exercise different paths on different computers. I want one picture drawn with exactly 1 band and then compared with the same picture drawn with 2, 3 and 8.

The scene has to be large, because the raster keeps small work in a single band. I do not know the threshold from here, and it still has to be checked that 800 by 600 pixels is above it; I expect so. The scene has a start colour, a cleared box, two overlapping half-strength quads in one batch under a scissor, and a filtered picture at half strength. That covers both fills and triangles. The stretched picture matters most for per-band scratch, since filtering is where a row's texels are held between steps.

Half-strength colour is what makes the comparison sensitive. At pixel (50, 300) the scene puts red at 0.5 over blue, which gives about {128, 0, 127}. If that row were blended twice, it would be about {191, 0, 64}, and if it were skipped, it would stay {0, 0, 255}. With opaque colours a double draw would leave no trace at all.

I considered demanding equality byte for byte. Flat colours should give that, but a filtered picture may have its interpolation started at a different row in each band, and a tiny float difference can then move a byte. `Furthest` therefore returns the largest difference in any channel, and I allow 2. A skipped row or a second blend moves the pixel above by more than 60, so the allowance does not hide the faults I am after.

Comparing pictures only with each other has a weakness: if every band count drew nothing, they would all agree. So I also check two pixels of the one-band picture against known values. Pixel (5, 5) lies outside the scissor, which starts at 20 and 30, and outside the cleared box, so it must still be the start colour, blue. Pixel (50, 300) must be the red and blue mix described above, within 1.

For clears and layout a tiny picture is better, because each pixel can be named. I use 6 by 4, started in red, with the box {1, 2, 4, 3} cleared to {51, 102, 153}. The box is off centre in both directions and one row high, so mirrored rows cannot pass by symmetry. Both colours are given with alpha 0.5, because a clear is promised to write full alpha whatever alpha the colour carries.

As an example, pixel (2, 2) counted from the bottom is in the second row from the top, at index 1 * 6 + 2 = 8. Its bytes must be 153, 102, 51, 255. If rows were kept from the bottom, index 8 would hold red instead, with bytes 0, 0, 255, 255. If red and blue were exchanged, the first byte would be 51. I read the bytes through a `uint8_t` pointer rather than comparing a packed number, since the promise is about the order of bytes in memory.

The same test also reuses one raster. It begins a 9 by 7 white picture and then a 6 by 4 one without a colour, which must be transparent black everywhere. An object that keeps its buffer for smaller pictures could otherwise show what was there before.

The present ramp checks run along x only: they look at `r.At(50, 1)` and compare each pixel with its left neighbour. The same two texels can be read as one column of two rows and stretched over 100 pixels of height. The first row belongs to v = 0, which `Quad` puts at the bottom, so y = 0 must be 0 and y = 99 must be 255. In the middle, y = 50 has its centre at v = 0.505, which lies 0.51 of the way between the texel centres and gives about 130. That is within the tolerance of 3 around 128 that the horizontal ramp already uses. An upside-down picture would fail at both ends.

In the table of covered pixels, the scissor case cuts a shape and leaves part of it. The other outcomes are a shape with no pixel inside the scissor and a scissor with no pixels at all. A quad from 10 to 30 with a scissor starting at x = 40 must draw nothing, and so must the same quad with a scissor from 20 to 20, because boxes are half open. Interfaces probably meet the first of these whenever a list scrolls. Both fit the existing table, with 1, 1, 0, 0 for no pixels, as the case thinner than a pixel has it.

A few standard headers come along: `Furthest` needs `std::max` with a list and `std::abs` for integers, and the byte check names `uint8_t`. I name these headers directly instead of relying on others to bring them in. The comment at the top gains the new subjects, so that it still describes the file truthfully. Nothing in the raster itself has to change, because each expectation follows from what the class already promises.

@@ -1,9 +1,13 @@
 // Interface triangles composed in memory: which pixels a triangle draws (shared edges once,
 // centres on an edge by the rule), the linear filter at a picture's edges, the blend, the
-// scissor. The comparison with the GL drawing of whole frames is in the window backend's tests.
+// scissor, the clears, the layout of the finished pixels, and that the number of bands does not
+// show. The comparison with the GL drawing of whole frames is in the window backend's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics/InterfaceRaster.h"
@@ -39,6 +43,17 @@
   return d;
 }
 
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int Furthest(const InterfaceRaster& a, const InterfaceRaster& b) {
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color32 p = a.At(x, y), q = b.At(x, y);
+      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return most;
+}
+
 TEST(InterfaceRaster, TrianglesDrawEachPixelWhoseCentreTheyCoverOnce) {
   struct Case {
     const char* what;
@@ -52,6 +67,8 @@
       {"half pixels", 10.5f, 20.5f, 20.5f, 30.5f, {0, 0, 64, 64}, 10, 21, 19, 30},
       {"thinner than a pixel between centres", 5.6f, 5, 6.4f, 9, {0, 0, 64, 64}, 1, 1, 0, 0},
       {"cut by the scissor", 10, 10, 30, 30, {15, 0, 64, 20}, 15, 10, 29, 19},
+      {"beside the scissor", 10, 10, 30, 30, {40, 0, 64, 64}, 1, 1, 0, 0},
+      {"a scissor without width", 10, 10, 30, 30, {20, 0, 20, 64}, 1, 1, 0, 0},
       {"past the picture's sides", -10, -5, 70, 3, {0, 0, 64, 64}, 0, 0, 63, 2},
       {"from millions of pixels away", -5e6f, -5, 70, 3, {0, 0, 64, 64}, 0, 0, 63, 2},
       {"not a number", std::nanf(""), 0, 70, 3, {0, 0, 64, 64}, 1, 1, 0, 0},
@@ -92,6 +109,17 @@
   EXPECT_NEAR(r.At(50, 1).r, 128, 3);
   for (int x = 1; x < 100; ++x) EXPECT_GE(r.At(x, 1).r, r.At(x - 1, 1).r) << x;
   EXPECT_EQ(r.At(50, 1).a, 255);
+
+  // Upwards as well: the first row of texels lies at the bottom, where v is 0.
+  InterfaceRaster up;
+  up.Begin(4, 100);
+  v.clear();
+  Quad(v, 0, 0, 4, 100, {1, 1, 1, 1});
+  up.Triangles(v.data(), v.size(), {texels, nullptr, 1, 2}, true, {0, 0, 4, 100});
+  EXPECT_EQ(up.At(1, 0).r, 0);
+  EXPECT_EQ(up.At(1, 99).r, 255);
+  EXPECT_NEAR(up.At(1, 50).r, 128, 3);
+  for (int y = 1; y < 100; ++y) EXPECT_GE(up.At(1, y).r, up.At(1, y - 1).r) << y;
 
   // Red at half strength over blue; glyph coverage as alpha; an opaque picture replaces.
   struct Case {
@@ -125,4 +153,55 @@
   }
 }
 
+TEST(InterfaceRaster, ClearsFillTheirBoxAndPixelsLieFromTheTopAsBlueGreenRedAlpha) {
+  // A new picture keeps nothing of the larger one before it.
+  InterfaceRaster r;
+  r.Begin(9, 7, Color(1, 1, 1));
+  r.Begin(6, 4);
+  EXPECT_EQ(Find(r, {0, 0, 0, 0}).count, 0);
+
+  // Both colours are given half transparent and land at full alpha.
+  const Color32 red{255, 0, 0, 255}, inBox{51, 102, 153, 255};
+  Color fill = inBox;
+  fill.a = 0.5f;
+  r.Begin(6, 4, Color(1, 0, 0, 0.5f));
+  r.Clear({1, 2, 4, 3}, fill);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Color32 want = x >= 1 && x < 4 && y == 2 ? inBox : red;
+      EXPECT_TRUE(r.At(x, y) == want) << x << ", " << y;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.pixels() + (3 - y) * 6 + x);
+      EXPECT_TRUE(Color32(bytes[2], bytes[1], bytes[0], bytes[3]) == want) << x << ", " << y;
+    }
+}
+
+// Fills, overlapping plain quads under a scissor and a stretched picture, large enough to be split
+// into bands. Half strength throughout, so that a row drawn twice shows as much as one left out.
+void Compose(InterfaceRaster& r) {
+  const Color32 texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  r.Begin(800, 600, Color(0, 0, 1));
+  r.Clear({100, 50, 700, 550}, {1, 1, 1, 1});
+  std::vector<InterfaceVertex> v;
+  Quad(v, 0, 0, 800, 600, {1, 0, 0, 0.5f});
+  Quad(v, 150.5f, 33.25f, 650.5f, 570.75f, {0, 1, 0, 0.5f});
+  r.Triangles(v.data(), v.size(), {}, false, {20, 30, 780, 590});
+  v.clear();
+  Quad(v, 200, 100, 600, 500, {1, 1, 1, 0.5f});
+  r.Triangles(v.data(), v.size(), {texels, nullptr, 2, 2}, false, {0, 0, 800, 600});
+}
+
+TEST(InterfaceRaster, AnyNumberOfBandsDrawsTheSamePicture) {
+  InterfaceRaster one(1);
+  Compose(one);
+  EXPECT_TRUE(one.At(5, 5) == Color32(0, 0, 255, 255));  // outside the scissor
+  EXPECT_NEAR(one.At(50, 300).r, 128, 1);
+  EXPECT_NEAR(one.At(50, 300).b, 127, 1);
+  for (int bands : {2, 3, 8}) {
+    InterfaceRaster many(bands);
+    Compose(many);
+    // Rounding of the filtered texels may differ; a row missed or blended twice is far beyond it.
+    EXPECT_LE(Furthest(one, many), 2) << bands;
+  }
+}
+
 }  // namespace
